The real-time tests use a host clock that never returns from a wait before its deadline. However, HostClock also allows a wait to end early, for example when input arrives, and the machine must then neither run ahead of the host nor lose a retrace. Please cover a host that keeps waking the machine well before the next retrace, and leave the existing late and slow host cases as they are.

HostClock::waitUntil promises two kinds of inexact return: late, which the machine catches up with, and early, after which it runs only what has fallen due. LateClock models just the first kind. Its waitUntil sets timeNs to the larger of timeNs and deadlineNs and then adds lateNs, so on return the clock is always at or past the deadline. A machine that took every return from waitUntil as proof that the deadline has been reached would therefore look correct with this clock. With a real window or an audio-paced host, its clock would run ahead of the host's.

I extend LateClock instead of writing a second HostClock, because pollInRealTime, realTimeOn and RetraceWatch all take a LateClock, and the frame's work is already charged to its timeNs. The new member, longestSleepNs, limits how far one wait may move the clock towards the deadline. It defaults to UINT64_MAX, so a test that does not set it gets the same arithmetic as before. A limit on the sleep is also better than a fixed amount subtracted from the deadline: with a fixed amount the clock would always stop short of the retrace, whereas limited sleeps reach the deadline exactly after enough waits.

Take timeNs at 5,000,000, a deadline of 19,000,000 and lateNs at 0. Today one wait leaves timeNs at 19,000,000, and the default limit gives the same. With longestSleepNs at 2,000,000 the wait returns at 7,000,000, and it takes seven waits to reach the deadline. If the deadline has already passed, say timeNs is 20,000,000 and lateNs is 250,000, both forms give 20,250,000. The comparison before the subtraction matters here, because deadlineNs - timeNs would otherwise wrap around. A limit of 0 together with a lateNs of 0 would stop the clock for good, so a test has to choose a positive value.

The new test uses 1 ms of work per frame and sleeps of at most 2 ms, over 200 frames. It should pin down that the poll sees retraces 1 to 200 without a gap, and that the machine's clock is never ahead of the host's. The lag should also stay within a frame's work plus the time between two retraces, since the sleeps no longer add any lateness.

The test also has to prove that the early returns really happen, otherwise it could pass without exercising them. Retraces are about 14.3 ms apart and 1 ms of that is work, so roughly 13.3 ms per frame is left to sleep. At 2 ms per wait, that needs more than six waits per frame on average. Requiring at least six times the number of frames therefore leaves some room, yet it is far above the single wait per frame that sleeping straight to the retrace would take. The count follows from the clock's own arithmetic as long as the machine never runs ahead, so it does not depend on how the machine orders its other events.

@@ -175,17 +175,22 @@
     EXPECT_EQ(machine.now(), platform::Vga::retraceStart(1));
 }
 
-// A host clock that the test moves: every wait wakes late, and the show's work between two
-// retraces takes time of its own.
+// A host clock that the test moves: every wait wakes late by lateNs, or early when the deadline
+// is further off than longestSleepNs, and the show's work between two retraces takes time of
+// its own.
 class LateClock : public platform::HostClock {
   public:
     uint64_t nowNs() override { return timeNs; }
     void waitUntil(uint64_t deadlineNs) override {
-        timeNs = std::max(timeNs, deadlineNs) + lateNs;
+        if (deadlineNs > timeNs) {
+            timeNs += std::min(deadlineNs - timeNs, longestSleepNs);
+        }
+        timeNs += lateNs;
         ++waits;
     }
     uint64_t timeNs = 5'000'000;  // machine time 0 is the clock's time at construction
     uint64_t lateNs = 0;
+    uint64_t longestSleepNs = UINT64_MAX;
     uint64_t workNs = 0;
     uint64_t waits = 0;
 };
@@ -286,6 +291,25 @@
     }
 }
 
+TEST(MachineRealTime, AHostThatWakesEarlyNeitherRunsTheClockAheadNorLosesARetrace) {
+    // Sleeps of 2 ms at most, against 14.3 ms between retraces; a frame's work of 1 ms.
+    LateClock clock;
+    clock.longestSleepNs = 2'000'000;
+    clock.workNs = 1'000'000;
+    Machine machine(realTimeOn(clock));
+    const RetraceWatch seen = pollInRealTime(machine, clock, 200);
+    std::vector<uint64_t> every(200);
+    for (uint64_t k = 0; k < every.size(); ++k) {
+        every[k] = k + 1;
+    }
+    EXPECT_EQ(seen.seen, every);
+    EXPECT_FALSE(seen.ranAhead);
+    const uint64_t frameNs = platform::Vga::retraceStart(2) - platform::Vga::retraceStart(1);
+    EXPECT_LE(seen.largestLagNs, clock.workNs + frameNs);
+    // The 13.3 ms left of a frame take more than six sleeps: the waits did end early.
+    EXPECT_GE(clock.waits, 6 * every.size());
+}
+
 TEST(MachineRealTime, AHostTooSlowForTheShowDropsRetracesButTheLagStaysBounded) {
     // 40 ms of work per frame, against 14.3 ms between retraces.
     LateClock clock;
